The checks of the bass band, the cepstral filters and the cepstrum run for one setup: 2048 bins, scale 4 and 11025 Hz. All three values are constructor arguments, yet an extractor that ignored one of them and had the usual figure built in would still pass. Please check the end of the bass band, the band edges, the filter weights and the double-precision comparison for other bin counts, scales and sample rates too, with the existing expectations for the usual setup kept. A failure should say which setup it belongs to. Stored feature data relies on these definitions.

The extractors take their setup as constructor arguments: LogBassEnergy gets a bin count and a sample rate, and MFCC gets a bin count, a scale and a sample rate. The tests I am about to change pass the same values each time, namely 2048 bins, 4.0f and 11025 Hz. They pin down the results at one point, but they say nothing about how those results move with the arguments.

That is a real gap, because both classes document a formula and not a fixed band. The bass band ends at bins x 80 / sampleRate, truncated, and the cepstral band edges are divided by the scale twice. If LogBassEnergy held a literal 14, or MFCC held a literal 4.0, the present expectations would still be met. I have no reason to think that either class does so, but the tests should be able to tell.

The reference code has the same limitation. referenceEdges() already takes the scale as a parameter, but referenceWeight() divides by a literal 4.0 and derives the bin frequency from the file-wide rate and bins. Its own comment warns that the 4.0 has to change together with the scale passed to MFCC. So the reference cannot serve a second setup as it stands, and that has to be solved first.

A worked example shows what goes wrong. With scale 2, the first three edges from referenceEdges() are about 66.67, 133.33 and 200 Hz. The present referenceWeight() divides them by 4, which puts band 0 between 16.67 and 50 Hz, so bin 10 at 26.92 Hz gets a weight of about 0.037. Dividing by the scale of 2 puts the band between 33.33 and 100 Hz, and bin 10 lies below it with weight 0. A correct MFCC would therefore fail against the present reference.

I describe each setup with a small struct called Layout. It holds the bin count, the scale and the rate, together with three bin numbers worked out by hand: the last bass bin, and the first and last bin inside cepstral band 0. Keeping those expectations next to the inputs matters, because a test that recomputed them with the formula under test could repeat the same mistake.

The engine's setup stays as the first row, with its known 14, 4 and 15. The second row halves the bins to 1024, which doubles the bin width to 5.38 Hz and moves all three expected numbers to 7, 2 and 7. The third row changes only the scale, to 2, so the last bass bin must stay at 14 while band 0 moves to bins 13 to 37. That row separates the argument that MFCC uses from those that the bass uses.

The fourth row needs more care. With scale 1 the last band ends near 6854 Hz, which is above the 5512.5 Hz that a spectrum at 11025 Hz covers. Such a setup would leave the upper bands partly or wholly without bins, and that is a separate question that I do not want to mix in here. I therefore pair scale 1 with 22050 Hz, and I assert in the edge test that the last reference edge lies below half the rate, so that a later row cannot fall into this by accident.

I also choose the rows so that no expected bin number depends on a rounding decision. For the bass band, 2048 x 80 / 22050 is 7.43, as is 1024 x 80 / 11025, so truncation gives 7 in both cases with plenty of room. For the filters, the closest call in the added rows is the upper end of band 0 at scale 2: bin 37 is at 99.59 Hz and the edge at 100 Hz. That distance is far larger than any single-precision error at this magnitude.

For the bass I keep the existing check of getLastBin() and add a test that goes further, because a correct accessor does not prove a correct sum. It places a single magnitude of 10 in each bin from 0 to three past the expected last bin. Inside the band the value must be 2 x log10(10) = 2, and above it 0. At 22050 Hz, a fixed last bin of 14 would pass the present check, but the new test would fail it on the accessor and again on bins 8 to 10, where it would give 2 instead of 0. Each bin gets a fresh extractor, so the test depends on nothing but the position.

The filter test keeps its two assertions: band 0 is non-zero exactly on its own bins, and no band has weight below the first of them. Only the bounds now come from the row. The weight comparison keeps its limit of 1e-5, and the edges keep their relative tolerance of 1e-5. The weights get smaller as the bands widen, so the absolute error should not grow for the added rows. The fixed values for the first and last edge at scale 4 stay as they are.

The comparison of the whole cepstrum is the longest body, and wrapping it in another loop would bury the arithmetic. I turn it into a function that takes a Layout and let the test call it once per row. The spectrum keeps its slope and its peaks at every 37th bin, and the tolerances remain 1e-4 for the coefficients and 1e-5 for the bass. The bass sum now stops at the row's last bass bin instead of a literal 14.

computeFeatures() gets the Layout as its first parameter, and the table of known frames and the sine test pass the engine's row, so their inputs do not change. The time frame stays at frameLength samples in every case. The RMS level is defined by the time samples alone, so varying the spectrum gives it nothing new to prove, and it would only raise the question of summation error at another length.

I considered GoogleTest's value-parameterised tests, which would list each setup as its own test. A plain loop with SCOPED_TRACE is closer to the loop over cases that the table test already uses, and it does not depend on which instantiation macro the installed GoogleTest version offers. The trace puts the name of the row into each failure message, which is what somebody reading a failure needs.

What these tests should pin down is that each constructor argument has its documented effect, and only that effect. The rows are checked against values derived from the class comments and the double-precision reference, not against output copied from the program. If one of them fails, the likely causes are a built-in constant in the extractor or a bin number that I worked out wrongly, and the row's name together with the bin number should make it quick to tell which.

@@ -3,7 +3,8 @@
  * formulas. computeFeatures() runs fresh extractors the way a caller must, with process() first
  * and getResult() after it, giving time samples to the level and a magnitude spectrum to the other
  * two. The remaining tests look inside the cepstral tables, at band edges, filter weights and
- * cosine rows, and check that skipping zero weights does not alter the result.
+ * cosine rows, and check that skipping zero weights does not alter the result. The bass band, the
+ * filters and the cepstrum are compared with their definitions for every row of layouts.
  */
 #include "LogBassEnergy.h"
 #include "MFCC.h"
@@ -18,11 +19,41 @@
 
 namespace
 {
-// 2048 bins cover 0 to 5512.5 Hz, which makes a bin 2.69 Hz wide; the bin numbers expected below
-// depend on this.
+// 2048 bins cover 0 to 5512.5 Hz, which makes a bin 2.69 Hz wide; the bin numbers expected of the
+// engine's layout depend on this.
 constexpr int frameLength = 4096;
 constexpr int bins = 2048;
 constexpr float rate = 11025.0f;
+
+/** A spectrum the bass and the cepstrum can be made for, with the bins that
+    must bound their bands in it. The bin numbers are worked out by hand, so
+    that they do not repeat a mistake of the code under test. */
+struct Layout
+{
+    const char* name;
+    int bins;
+    float scale; // of the cepstral band edges
+    float rate;
+    int lastBassBin;    // bins x 80 / rate, truncated
+    int firstFilterBin; // the first bin inside cepstral band 0
+    int lastFilterBin;  // and the last
+
+    double getFrequency(int k) const { return k * (rate * 0.5) / bins; }
+};
+
+constexpr Layout engineLayout{"engine layout", bins, 4.0f, rate, 14, 4, 15};
+
+const Layout layouts[] = {
+    // Band 0 lies between 8.33 and 41.67 Hz, at 2.69 Hz a bin.
+    engineLayout,
+    // The same band 0 at 5.38 Hz a bin.
+    {"half the bins", 1024, 4.0f, rate, 7, 2, 7},
+    // Band 0 lies between 33.33 and 100 Hz, at 2.69 Hz a bin; the bass knows no scale.
+    {"scale 2", bins, 2.0f, rate, 14, 13, 37},
+    // Band 0 lies between 133.33 and 266.67 Hz, at 5.38 Hz a bin. The last band ends near 6854 Hz,
+    // which only the doubled rate keeps inside the spectrum.
+    {"scale 1 at twice the rate", bins, 1.0f, 22050.0f, 7, 25, 49},
+};
 
 struct Features
 {
@@ -32,20 +63,22 @@
 };
 
 /** The three features the engine computes, of a frame of time samples (RMS)
-    and of a magnitude spectrum (the other two). */
-Features computeFeatures(const std::vector<float>& frame, const std::vector<float>& spectrum)
-{
-    RMS rms(frameLength, rate);
-    LogBassEnergy bass(bins, rate);
-    MFCC mfcc(bins, 4.0f, rate);
+    and of a magnitude spectrum in the given layout (the other two). The frame
+    has frameLength samples whatever the layout. */
+Features computeFeatures(const Layout& layout, const std::vector<float>& frame,
+                         const std::vector<float>& spectrum)
+{
+    RMS rms(frameLength, layout.rate);
+    LogBassEnergy bass(layout.bins, layout.rate);
+    MFCC mfcc(layout.bins, layout.scale, layout.rate);
     // The coefficients start at 1, so a getResult() that wrote nothing could not pass for the
     // zeros expected of a silent spectrum.
     Features f{0.0f, 0.0f, std::vector<float>(MFCC::numCoefficients, 1.0f)};
     EXPECT_EQ(rms.process(frame.data(), frameLength), 0);
     rms.getResult(&f.rms);
-    EXPECT_EQ(bass.process(spectrum.data(), bins), 0);
+    EXPECT_EQ(bass.process(spectrum.data(), layout.bins), 0);
     bass.getResult(&f.bass);
-    EXPECT_EQ(mfcc.process(spectrum.data(), bins), 0);
+    EXPECT_EQ(mfcc.process(spectrum.data(), layout.bins), 0);
     mfcc.getResult(f.mfcc.data());
     return f;
 }
@@ -63,12 +96,13 @@
     return e;
 }
 
-// The triangle of band m at bin k, zero on the outer edges and beyond them. The 4.0 is the scale
-// that the tests pass to MFCC and must change with it.
-double referenceWeight(const std::vector<double>& e, int m, int k)
-{
-    const double lower = e[m] / 4.0, centre = e[m + 1] / 4.0, upper = e[m + 2] / 4.0;
-    const double f = k * (rate * 0.5) / bins;
+// The triangle of band m at bin k of a layout, zero on the outer edges and beyond them. The edges
+// e must be those of the layout's own scale, which divides them for the second time here.
+double referenceWeight(const Layout& layout, const std::vector<double>& e, int m, int k)
+{
+    const double scale = layout.scale;
+    const double lower = e[m] / scale, centre = e[m + 1] / scale, upper = e[m + 2] / scale;
+    const double f = layout.getFrequency(k);
     if (lower < f && f <= centre)
         return 2.0 / (upper - lower) * (f - lower) / (centre - lower);
     if (centre < f && f < upper)
@@ -103,7 +137,7 @@
         std::vector<float> spectrum(bins, 0.0f);
         if (c.spectrumBin >= 0)
             spectrum[static_cast<size_t>(c.spectrumBin)] = 10.0f;
-        const Features f = computeFeatures(frame, spectrum);
+        const Features f = computeFeatures(engineLayout, frame, spectrum);
         // 4096 squares summed in single precision: about 5e-5 dB off at 0.1.
         EXPECT_NEAR(f.rms, c.expectedRms, 1e-4f) << c.name;
         EXPECT_NEAR(f.bass, c.expectedBass, 1e-6f) << c.name;
@@ -123,7 +157,7 @@
     // with no remainder from a cut period.
     for (int i = 0; i < frameLength; ++i)
         frame[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 64.0 * i / frameLength));
-    const Features f = computeFeatures(frame, std::vector<float>(bins, 0.0f));
+    const Features f = computeFeatures(engineLayout, frame, std::vector<float>(bins, 0.0f));
     EXPECT_NEAR(f.rms, 10.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-5);
 }
 
@@ -133,17 +167,43 @@
     EXPECT_EQ(LogBassEnergy(bins, rate).getLastBin(), 14);
 }
 
-TEST(MFCC, firstFilterIsNonZeroExactlyOnBinsFourToFifteen)
-{
-    MFCC mfcc(bins, 4.0f, rate);
-    const float* filter0 = mfcc.getFilter(0);
-    // Band 0 lies between 8.33 and 41.67 Hz. Bin 3 at 8.07 Hz falls just below it and bin 4 at
-    // 10.77 Hz inside; bin 15 at 40.37 Hz is still inside and bin 16 at 43.07 Hz is not.
-    for (int k = 0; k < bins; ++k)
-        EXPECT_EQ(filter0[k] != 0.0f, k >= 4 && k <= 15) << "bin " << k;
-    for (int m = 0; m < MFCC::numBands; ++m)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(mfcc.getFilter(m)[k], 0.0f) << "no band reaches below 8.33 Hz";
+TEST(LogBassEnergy, bandEndsAtTheTruncatedBinInEveryLayout)
+{
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(LogBassEnergy(layout.bins, layout.rate).getLastBin(), layout.lastBassBin);
+        // A lone 10 gives 2 x log10(10) = 2 in any bin of the band and 0 in the bins above it, so
+        // the sum itself must stop where getLastBin() says.
+        for (int k = 0; k <= layout.lastBassBin + 3; ++k)
+        {
+            std::vector<float> spectrum(layout.bins, 0.0f);
+            spectrum[k] = 10.0f;
+            LogBassEnergy bass(layout.bins, layout.rate);
+            float value = 1.0f;
+            EXPECT_EQ(bass.process(spectrum.data(), layout.bins), 0);
+            bass.getResult(&value);
+            EXPECT_NEAR(value, k <= layout.lastBassBin ? 2.0f : 0.0f, 1e-6f) << "bin " << k;
+        }
+    }
+}
+
+TEST(MFCC, firstFilterIsNonZeroExactlyInsideItsBandInEveryLayout)
+{
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        MFCC mfcc(layout.bins, layout.scale, layout.rate);
+        const float* filter0 = mfcc.getFilter(0);
+        // In the engine's layout bin 3 at 8.07 Hz falls just below band 0 and bin 4 at 10.77 Hz
+        // inside; bin 15 at 40.37 Hz is still inside and bin 16 at 43.07 Hz is not.
+        for (int k = 0; k < layout.bins; ++k)
+            EXPECT_EQ(filter0[k] != 0.0f, k >= layout.firstFilterBin && k <= layout.lastFilterBin)
+                << "bin " << k;
+        for (int m = 0; m < MFCC::numBands; ++m)
+            for (int k = 0; k < layout.firstFilterBin; ++k)
+                EXPECT_EQ(mfcc.getFilter(m)[k], 0.0f) << "no band reaches below band 0";
+    }
 }
 
 TEST(MFCC, bandEdgesAndWeightsFollowTheDoubleScaledDefinition)
@@ -158,13 +218,27 @@
     // ends.
     EXPECT_NEAR(edges[41], 6119.5, 0.1);
 
-    MFCC mfcc(bins, 4.0f, rate);
-    double largestError = 0.0;
-    for (int m = 0; m < MFCC::numBands; ++m)
-        for (int k = 0; k < bins; ++k)
-            largestError =
-                std::max(largestError, std::fabs(mfcc.getFilter(m)[k] - referenceWeight(e, m, k)));
-    EXPECT_LT(largestError, 1e-5);
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        float layoutEdges[42];
+        MFCC::computeBandEdges(layout.scale, layoutEdges);
+        const std::vector<double> reference = referenceEdges(layout.scale);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_NEAR(layoutEdges[i], reference[i], 1e-5 * reference[i]) << "edge " << i;
+        // A condition on the table of layouts: a band beyond the spectrum would go unchecked.
+        EXPECT_LT(reference[41] / layout.scale, layout.rate * 0.5);
+
+        MFCC mfcc(layout.bins, layout.scale, layout.rate);
+        double largestError = 0.0;
+        for (int m = 0; m < MFCC::numBands; ++m)
+            for (int k = 0; k < layout.bins; ++k)
+            {
+                const double expected = referenceWeight(layout, reference, m, k);
+                largestError = std::max(largestError, std::fabs(mfcc.getFilter(m)[k] - expected));
+            }
+        EXPECT_LT(largestError, 1e-5);
+    }
 }
 
 TEST(MFCC, dctIsOrthonormal)
@@ -182,24 +256,26 @@
         }
 }
 
-TEST(MFCC, matchesADoublePrecisionReference)
+/** Compares the cepstrum and the bass of one spectrum in the given layout with
+    the same values computed in double precision. */
+static void expectReferenceValues(const Layout& layout)
 {
     // A spectrum with energy in every band: a smooth slope plus a few peaks.
-    std::vector<float> spectrum(bins);
+    std::vector<float> spectrum(layout.bins);
     // Peaks at every 37th bin from bin 5 on make the band energies uneven, so swapped bands or a
     // wrong cosine row would move the coefficients.
-    for (int k = 0; k < bins; ++k)
+    for (int k = 0; k < layout.bins; ++k)
         spectrum[k] = 0.01f / (1.0f + 0.01f * k) + ((k % 37) == 5 ? 0.2f : 0.0f);
 
-    const Features f = computeFeatures(std::vector<float>(frameLength, 0.0f), spectrum);
-
-    const std::vector<double> e = referenceEdges(4.0);
+    const Features f = computeFeatures(layout, std::vector<float>(frameLength, 0.0f), spectrum);
+
+    const std::vector<double> e = referenceEdges(layout.scale);
     double energy[40];
     for (int m = 0; m < 40; ++m)
     {
         double sum = 0.0;
-        for (int k = 0; k < bins; ++k)
-            sum += spectrum[k] * referenceWeight(e, m, k);
+        for (int k = 0; k < layout.bins; ++k)
+            sum += spectrum[k] * referenceWeight(layout, e, m, k);
         energy[m] = sum > 0.0 ? std::log10(sum) : sum;
     }
     for (int j = 0; j < 26; ++j)
@@ -214,11 +290,20 @@
     }
 
     double bass = 0.0;
-    for (int k = 0; k <= 14; ++k)
+    for (int k = 0; k <= layout.lastBassBin; ++k)
         bass += spectrum[k];
     // The same spectrum also checks the bass value, as twice the logarithm of the plain sum over
-    // bins 0 to 14.
+    // the bins of the layout's bass band.
     EXPECT_NEAR(f.bass, 2.0 * std::log10(bass), 1e-5);
+}
+
+TEST(MFCC, matchesADoublePrecisionReference)
+{
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        expectReferenceValues(layout);
+    }
 }
 
 TEST(MFCC, summingEachBandsSupportGivesTheBitsOfTheSumOverEveryBin)
